When a wait on the event stream fails, its text says only that no such event came, not which device lists did arrive. A missing push and a push with wrong wallets look alike. The failure should name the lists received since the mark, as the polling failure already names its last list.

EventStream::wait throws a Failure that carries the caller's description, the limit in milliseconds and, where it applies, the remark that the stream ended. The lists that `wanted` turned down are still in `events_` at that moment, but the text ignores them. poll_list does better: on its time-out it prints each path and product of the last answer, or " nothing". Someone reading a failed wait therefore cannot tell whether the bridge pushed no event or pushed one with the wrong content, and these point to different faults.

I want wait to report every event from `mark` on, in order of arrival. The formatting that poll_list does inline is exactly what one event needs, so I move it into a small helper, described, and call it from both functions. Copying the loop into wait would be shorter to do, but the two texts could then drift apart. Printing only the latest event would also be simpler, yet an unplug followed by a replug is a sequence, and the order is what explains the failure.

Take a mark of 3, a limit of 5000 ms and two later events that do not match: an empty list, then one wallet with path "a" and product "b". Today the text ends with "no such event within 5000 ms". With the change it goes on with "; events since the mark: nothing; a (b)". If no event follows the mark, it ends with "; events since the mark: none", so an empty list and an absent event remain distinct. The remark about the ended stream keeps its place before this addition.

The throw is reached only when `events_.size() <= seen`, so every event from the mark on has already been judged, and the text names no event that was left unexamined. The lock is held there, which makes reading `events_` safe. The text of poll_list must stay identical, including " nothing" for an empty list. A test should pin down the three cases: no event, an empty list, and several events in order.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+
+// The wallets of one list for a failure text, each after a space, or " nothing" for an empty list.
+std::string described(const DeviceList& devices) {
+    std::string out;
+    for (const auto& [path, product] : devices) out += " " + path + " (" + product + ")";
+    return out.empty() ? " nothing" : out;
+}
 
 DeviceList devices_of(const std::string& json) {
     const auto document = nlohmann::json::parse(json);
@@ -162,9 +169,15 @@
         // mark of 3 and 5 events stored, events 3 and 4 are judged without waiting, even after the
         // end.
         if (!added_.wait_until(lock, deadline, [&] { return events_.size() > seen || ended_; }) ||
-            events_.size() <= seen)
+            events_.size() <= seen) {
+            // All events from the mark on have been turned down by now; the text names them in order.
+            std::string came;
+            for (std::size_t i = mark; i < events_.size(); ++i)
+                came += (came.empty() ? "" : ";") + described(events_[i].first);
             throw Failure(what + ": no such event within " + std::to_string(limit.count()) + " ms" +
-                          (ended_ ? " (the stream ended)" : ""));
+                          (ended_ ? " (the stream ended)" : "") +
+                          "; events since the mark:" + (came.empty() ? " none" : came));
+        }
         if (wanted(events_[seen].first)) return events_[seen].second;
     }
 }
@@ -177,12 +190,9 @@
         // The answer is judged before the deadline, so at least one request is made and a good
         // answer that arrives late still counts.
         if (wanted(devices)) co_return requests;
-        if (Clock::now() > deadline) {
-            std::string seen;
-            for (const auto& [path, product] : devices) seen += " " + path + " (" + product + ")";
+        if (Clock::now() > deadline)
             throw Failure(what + " not listed within " + std::to_string(limit.count()) +
-                          " ms; listed:" + (seen.empty() ? " nothing" : seen));
-        }
+                          " ms; listed:" + described(devices));
         co_await pause(100ms);
     }
 }
